The slaughter-lot checks leave two behaviours of the entry queries open. Sales orders without a usable destination are expected to answer true, but always against a home-market destination that asks for slaughter lots, so a hard-coded true would pass as well. The seeded production orders also all belong to one table, so no lot is shared between tables. Please cover the home-market answer in both directions, including an order whose own destination must win. Also cover the sequence filter where several lots match, where none match, and where two tables consume the same lot. The existing expectations must stay.

The cases for `slaughterDestination` carry two columns today, the sales order and the expected answer. Three of the rows are named "home market": order 13, which has no destination, order 99, which does not exist, and an empty `QVariant`. They all expect true. Nothing in a row says what the home-market destination itself asks for, although that is what decides the answer.

The comment above those rows makes the gap worse, because it says that the answer is true whenever no destination can be found. I know from the header of the queries that the statement takes `lote_abate_testeira` from the order's destination, or else from the first home-market destination of type 'D'. So true is not a fixed default. It follows from the home-market destination, which the seed probably flags with 1, since the rows expect true.

A concrete case shows the weakness. For order 13 the present row expects true. An implementation that returned true without reading the home-market destination would give the same true, and so would one that reads it correctly. If the home-market flag is 0, the correct reading gives false and the fixed answer still gives true. That is the input that tells the two apart.

I therefore want the home-market flag to be part of the row. A `homeMarket` column with 1 or 0 states the condition next to the expectation, and the six existing rows keep their order and answer with the value 1. Four further rows use 0. Order 13, order 99 and the empty order then expect false, while order 11 still expects true because its own destination asks for the lots.

The row for order 11 matters as much as the other three. With the flag at 1 on both sides, a query that always read the home market would pass for order 11. With the home market at 0, such a query would answer false and the check would fail. The existing row for order 12 probably covers the opposite direction, because it expects false while the home market is at 1.

To put the flag in place, the test runs an `UPDATE` through `m_db` before it asks the question. That helper runs SQL as administrator, so the check does not depend on whether the application role may write to `destino_abate`. The condition names `mercado_interno = 1` and `tipo_destino = 'D'` instead of an id, which matches the description of the fallback. It also sets the same flag on any other destination that the fallback could pick.

I considered a separate test that switches the flag to 0, checks, and switches it back. It would have to restore the value even when a comparison fails, because `QCOMPARE` returns from the function on a failure. Setting the flag at the start of every row avoids that, since no row depends on what the previous one left behind. The value after the last row stays 0, which should not matter, because the slaughter-lot checks that follow ask about lots and not about destinations.

The second gap is in the seeded production orders. Orders 60 and 61 both belong to table 500, and table 501 has no production order at all. Lot 701 is consumed twice, but both times under table 500. No lot is consumed under two tables, so the seed cannot show that such a lot is listed for each of them, or that one table's list stays free of the other's lots.

Adding order 62 under a new table 502, consuming lot 702, closes this without touching any existing row. Lot 702 is then consumed by order 60 under table 500 and by order 62 under table 502. The list for table 500 keeps the same lots, because 702 is already in it. I leave lot 704 without an order and table 501 empty, since the comment on the seed describes 704 that way and the empty table is still a useful case.

The sequence filter deserves a case where more than one lot matches. For table 500 and sequence 1, the seed gives lot 703 with number 7002 and lot 701 with number 7001. The query is described as sorting by descending lot number, so I expect 703 and then 701. Lot 701 reaches the list through orders 60 and 61, so the same case also shows that a lot is not repeated when the filter is active.

The remaining cases are small. Sequence 3 under table 500 gives an empty list, because none of the seeded lots has it. Table 502 gives 702 for sequence 0, which means any sequence, and also for sequence 2. For sequence 1 it gives an empty list, although 701 and 703 have that sequence under table 500. A filter that matched the sequence but forgot the table would return those two lots and fail here.

I compare whole lists of `idLoteAbate` in order instead of a size and a first element, because one comparison then covers missing lots, extra lots, repeats and order. I do not add a row for table 500 with sequence 0: lots 701 and 702 share number 7001, and the described sort does not say which comes first. Fixing that order would pin something that nobody promised. The call is written as `station::orderSlaughterLots` because a test member has the same name and would hide the function inside the class.

@@ -30,13 +30,16 @@
     void slaughterDestination_data();
     void slaughterDestination();
     void orderSlaughterLots();
+    void slaughterLotsBySequence_data();
+    void slaughterLotsBySequence();
     void productNetWeight();
 };
 
 // Seeds one case per row: product 1 has an EAN-13 for both companies, product 3 only for company
 // 2, product 4 only under standard 14 and product 5 none. Material 903 is blocked then released
 // and 904 released then blocked, so the latest entry decides. Production orders 60 and 61 both
-// belong to table 500 and both consume lot 701, while lot 704 belongs to no order.
+// belong to table 500 and both consume lot 701. Order 62 belongs to table 502 and shares lot 702
+// with order 60, while lot 704 belongs to no order.
 void EntryQueriesTest::initTestCase()
 {
     m_db = std::make_unique<testsupport::TestDatabase>();
@@ -65,13 +68,14 @@
 VALUES (11, 1, 1), (12, 1, 2), (13, 1, NULL), (14, 1, 4);
 INSERT INTO vorda_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, tipo_processo)
 VALUES (1, 1, 'Desossa', 'D');
-INSERT INTO vorda_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, descricao) VALUES (500, 1, 'OP 500'), (501, 1, 'OP 501');
-INSERT INTO vorda_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp) VALUES (60, 500), (61, 500);
+INSERT INTO vorda_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, descricao) VALUES
+  (500, 1, 'OP 500'), (501, 1, 'OP 501'), (502, 1, 'OP 502');
+INSERT INTO vorda_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp) VALUES (60, 500), (61, 500), (62, 502);
 INSERT INTO vorda_pec.lote_abate (id_lote_abate, codigo_empresa, numero_lote, sequencia, data_abate) VALUES
   (701, 1, 7001, 1, '2026-03-14'), (702, 1, 7001, 2, '2026-03-14'), (703, 1, 7002, 1, '2026-03-15'),
   (704, 1, 7003, 1, '2026-03-15');
 INSERT INTO vorda_pcp.ordem_producao_lote (id_ordem_producao, id_lote_abate) VALUES
-  (60, 701), (60, 702), (61, 703), (61, 701);
+  (60, 701), (60, 702), (61, 703), (61, 701), (62, 702);
 )SQL"));
     // Opened as a login role, then switched with SET ROLE, so the queries run under the
     // application role's privileges rather than the login role's own.
@@ -142,23 +146,34 @@
 }
 
 // lote_abate_testeira 1 answers true, 0 or NULL false; when no destination can be found, whether
-// the order has none, does not exist or is not given at all, the answer is true.
+// the order has none, does not exist or is not given at all, the home-market destination's own
+// lote_abate_testeira answers. homeMarket is that value; it must not matter to an order that has
+// a destination.
 void EntryQueriesTest::slaughterDestination_data()
 {
     QTest::addColumn<QVariant>("ordemVenda");
+    QTest::addColumn<int>("homeMarket");
     QTest::addColumn<bool>("testeira");
-    QTest::newRow("destination asks for it") << QVariant(11) << true;
-    QTest::newRow("destination does not") << QVariant(12) << false;
-    QTest::newRow("destination with null reads as no") << QVariant(14) << false;
-    QTest::newRow("sales order without destination: home market") << QVariant(13) << true;
-    QTest::newRow("no such sales order: home market") << QVariant(99) << true;
-    QTest::newRow("no sales order: home market") << QVariant() << true;
+    QTest::newRow("destination asks for it") << QVariant(11) << 1 << true;
+    QTest::newRow("destination does not") << QVariant(12) << 1 << false;
+    QTest::newRow("destination with null reads as no") << QVariant(14) << 1 << false;
+    QTest::newRow("sales order without destination: home market") << QVariant(13) << 1 << true;
+    QTest::newRow("no such sales order: home market") << QVariant(99) << 1 << true;
+    QTest::newRow("no sales order: home market") << QVariant() << 1 << true;
+    QTest::newRow("destination asks for it, home market does not") << QVariant(11) << 0 << true;
+    QTest::newRow("sales order without destination: home market does not") << QVariant(13) << 0 << false;
+    QTest::newRow("no such sales order: home market does not") << QVariant(99) << 0 << false;
+    QTest::newRow("no sales order: home market does not") << QVariant() << 0 << false;
 }
 
 void EntryQueriesTest::slaughterDestination()
 {
     QFETCH(QVariant, ordemVenda);
+    QFETCH(int, homeMarket);
     QFETCH(bool, testeira);
+    // Every row sets the value it needs, so none depends on what the row before left.
+    m_db->exec(QStringLiteral("UPDATE vorda_pec.destino_abate SET lote_abate_testeira = %1 "
+                              "WHERE mercado_interno = 1 AND tipo_destino = 'D'").arg(homeMarket));
     QCOMPARE(loteAbateTesteira(c, ordemVenda), testeira);
 }
 
@@ -184,6 +199,38 @@
     QCOMPARE(row.idLoteAbate, qint64(702));
 }
 
+// A sequence narrows a table's list to its lots of that sequence, still without repeats and with
+// the highest lot number first. Lot 702 is consumed under tables 500 and 502 and is listed for
+// both; the other lots of table 500 never show up under table 502.
+void EntryQueriesTest::slaughterLotsBySequence_data()
+{
+    QTest::addColumn<qint64>("tabela");
+    QTest::addColumn<qint64>("sequencia");   // 0: any
+    QTest::addColumn<QVector<qint64>>("lots");
+    QTest::newRow("several lots of the sequence")
+        << qint64(500) << qint64(1) << QVector<qint64>{703, 701};
+    QTest::newRow("no lot of the sequence")
+        << qint64(500) << qint64(3) << QVector<qint64>();
+    QTest::newRow("shared lot, any sequence")
+        << qint64(502) << qint64(0) << QVector<qint64>{702};
+    QTest::newRow("shared lot by its sequence")
+        << qint64(502) << qint64(2) << QVector<qint64>{702};
+    QTest::newRow("sequence found under another table")
+        << qint64(502) << qint64(1) << QVector<qint64>();
+}
+
+void EntryQueriesTest::slaughterLotsBySequence()
+{
+    QFETCH(qint64, tabela);
+    QFETCH(qint64, sequencia);
+    QFETCH(QVector<qint64>, lots);
+    const QVector<OrderSlaughterLot> rows = station::orderSlaughterLots(c, tabela, sequencia);
+    QVector<qint64> found;
+    for (const OrderSlaughterLot &row : rows)
+        found.append(row.idLoteAbate);
+    QCOMPARE(found, lots);
+}
+
 // Reads the product's net weight, yielding 0.0 both for a NULL column and for an unknown code.
 void EntryQueriesTest::productNetWeight()
 {
